The test that kills a compaction partway misjudges a kirve-purge run that ends in an unexpected way. If the compaction is already over when the test comes to kill it, the test can take down its own process group instead of reporting a result. A run that hangs past the wait can also count as a success. Such runs should be reported as failures, with a reason, while a compaction that simply finishes early stays acceptable.

The test starts `compacting`, waits until a record is beside the database or the process is `NotRunning`, sleeps `afterMs`, and then calls `::kill(pid_t(compacting.processId()), SIGKILL)`. The wait therefore explicitly allows for a run that has already ended. In that state `QProcess::processId()` returns 0, and POSIX `kill` with pid 0 signals every process in the caller's own group. So if kirve-purge refuses at once and exits with 1, the test program is killed along with whatever shares its group, and the message that would explain the refusal is lost.

`finish()` has a related weakness. It ignores what `waitForFinished(300'000)` returns and then looks only at `exitStatus()` and `exitCode()`. For a process still running after those 300 seconds, these hold their initial values, `NormalExit` and 0, so a hung run comes back as exit code 0. A program that never started is not singled out either. This matters most for the run named `next`, whose result is presumably expected to be 0.

For the kill I use `compacting.kill()`. On Unix it sends the same SIGKILL to the child and does nothing when there is no child. Guarding the raw call with a test of `processId()` would also work, but it repeats what `QProcess` already does. With the raw call gone, `<csignal>` has no purpose that I know of here, so the include goes as well. In `finish()` I cannot simply trust the return value of `waitForFinished()`, because it is also false for a process that had ended before the call, which is exactly the early case. I check instead that the error is not `FailedToStart`, that the state is `NotRunning` and that the exit status is `NormalExit`. Anything else gives -1, and `errorString()` is appended to the standard error, since a hung or unstarted program may have written nothing itself.

The result for `compacting` is also thrown away today. Once the kill is harmless, a compaction that failed by itself would otherwise slip through, and the rest of the test would examine a database that nobody had compacted. I accept two endings: `CrashExit`, which is what SIGKILL produces, or exit code 0, for a run that completed before its moment came. The longest delay may well allow the second, so demanding a kill would make the test depend on the speed of the machine. That a completed compaction exits with 0 is the usual convention, and I rely on it.

With the refusal that exits with 1, the test now fails at that check and prints kirve-purge's own error. With a hung run, `finish()` gives -1 plus the timeout text instead of 0. A run killed by SIGKILL still gives -1, as before, and passes through `CrashExit`. `QProcess` does not say which signal ended the child, so a genuine crash in kirve-purge looks the same as our kill; the checks on the database after the next run still apply to it.

@@ -20,7 +20,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,11 +180,18 @@
     process.start(QStringLiteral(KIRVE_PURGE_PROGRAM), arguments);
 }
 
+// The exit status is -1 for a run that did not exit by itself: never started, ended by a signal,
+// or still running after the wait. waitForFinished() says false of a run that was over before it
+// was called, too, so it is the state that tells.
 Run finish(QProcess &process)
 {
     process.waitForFinished(300'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+                        && process.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)  // the program itself may have said nothing
+        errors += process.errorString();
+    return {exited ? process.exitCode() : -1, errors};
 }
 
 // Whether a compaction's record of what it changed is beside the database.
@@ -583,8 +589,13 @@
     startPurge(compacting, {"--compact", "-d", named});
     QTRY_VERIFY_WITH_TIMEOUT(recordBeside(database) || compacting.state() == QProcess::NotRunning, 30'000);
     QThread::msleep(afterMs);
-    ::kill(pid_t(compacting.processId()), SIGKILL);
-    finish(compacting);
+    // Not ::kill() with its process id: that is 0 once the run has ended by itself, which would
+    // mean this test's whole process group.
+    compacting.kill();
+    const Run first = finish(compacting);
+    // Over before its moment came, it must have done its work: a run that failed by itself left
+    // nothing for the next one to put back.
+    QVERIFY2(compacting.exitStatus() == QProcess::CrashExit || first.exitCode == 0, qPrintable(first.errors));
 
     QProcess next;
     startPurge(next, {"--dry-run", "-y", "2024", "-k", "all", "-d", named});
